Ending the master's run is written out twice in TMasterRun: once in the destructor and once for Deliver and Drop. After an ordinary run, the handlers are put back and the cancel flag is reset a second time. ExtractSideBySide also has to copy the master's OnProcessMessages before it creates the run, and nothing says that this order matters. We want each ending step written in one place and carried out once per run, with the run itself looking after the host's turn. The order of events, the cancelling and the exceptions that reach the caller must stay as they are.

TMasterRun can end in three ways. Deliver runs the queued events and then calls End, Drop cancels and then calls End, and the destructor covers the case where neither got that far. The pair that stops the run, SetCancelled(true) and Discard, stands in both Drop and the destructor. The sequence that finishes it, which is join, RelayEvents(nullptr) and SetCancelled(false), stands in both End and the destructor. If a further step is ever needed at the end of a run, it has to be added twice, and the copy in the destructor is easy to miss because it only matters when something raises.

The two copies also overlap. The destructor guards the join with joinable, but RelayEvents(nullptr) and SetCancelled(false) stand outside that check. When aTargetDone returns true, Deliver reaches End, which joins and restores the master, and the destructor then restores it again. The second restore is probably harmless, but a reader has to open RelayEvents to be sure of that.

The other awkward point is the host's turn. ExtractSideBySide copies aMaster.OnProcessMessages into hostTurn before it constructs master, and passes the copy to Deliver later. The order is essential, because RelayEvents leaves the host's turn out while a relay is set. If someone swapped the two lines, or passed aMaster.OnProcessMessages straight to Deliver, the code would still compile, but the host would get no turn during the wait. Nothing in the function warns about this.

I give the class two private steps, Cancel and Finish. Cancel sets the flag and discards the queue; Finish joins, puts the handlers back and clears the flag. Drop becomes Cancel followed by End, End becomes Finish followed by the rethrow, and the destructor calls Cancel and Finish when the thread is still joinable. The obvious alternative is to call Drop from the destructor, but Drop goes through End, which rethrows fError. An exception leaving a destructor terminates the program, so the rethrow has to stay outside the shared part.

Moving the restore inside the joinable check is safe because of how the object lives. The constructor either starts the thread or throws, and in the latter case the destructor never runs. So a thread that is no longer joinable in the destructor has already been joined by Finish, and Finish has restored the master by then. The rethrow in End comes after Finish, so an exception from the master's run also finds the handlers back in place.

For the host's turn, I copy OnProcessMessages in the constructor's initialiser list into a member, fHostTurn, declared directly after fMaster. Member initialisers run before the constructor's body, so the copy is always taken before RelayEvents(&fRelay), whatever the caller does. Deliver then needs no argument. An empty handler is still copied as empty, and the check before the call stays in the loop.

Two inputs show the effect. If aTargetDone returns true and the master's run raises nothing, the present lines call RelayEvents(nullptr) twice, once from End and once from the destructor; the new lines call it once. If aTarget.ExtractDatabase() throws, the present destructor sets the flag to true, discards, joins, restores the handlers and sets the flag to false. The new one does the same five things in the same order through Cancel and Finish, and the target's exception carries on to the caller, while an error of the master's run stays unreported as it does now.

A test should pin down what the caller can observe. With a master whose handlers are set, the handlers should be back and Cancelled() false after a delivered run, after a dropped run, after a master's run that raises and after a target that raises. A test extractor that overrides RelayEvents could also count that it receives nullptr once per run. One more case should check that OnProcessMessages is still called while the master is slow, since that depends on the copy being taken in time.

@@ -18,7 +18,8 @@
 // extractor's handlers put back on every way out of ExtractSideBySide.
 class TMasterRun {
 public:
-    explicit TMasterRun(TCustomExtract& aMaster) : fMaster(aMaster) {
+    // The host's turn is copied first: RelayEvents leaves OnProcessMessages out during the run.
+    explicit TMasterRun(TCustomExtract& aMaster) : fMaster(aMaster), fHostTurn(aMaster.OnProcessMessages) {
         fMaster.SetCancelled(false);
         fMaster.RelayEvents(&fRelay);
         fThread = std::thread([this] {
@@ -34,40 +35,50 @@
         });
     }
     ~TMasterRun() {
+        // Still joinable when neither Deliver nor Drop has ended the run: an exception is on its
+        // way to the caller, and one of the master's run must not join it.
         if (fThread.joinable()) {
-            fMaster.SetCancelled(true);
-            fRelay.Discard();
-            fThread.join();
+            Cancel();
+            Finish();
         }
-        fMaster.RelayEvents(nullptr);
-        fMaster.SetCancelled(false);
     }
     TMasterRun(const TMasterRun&) = delete;
     TMasterRun& operator=(const TMasterRun&) = delete;
 
-    // Delivers the master's events on this thread until its run has ended.
-    void Deliver(const std::function<void()>& aHostTurn) {
+    // Delivers the master's events on this thread until its run has ended, giving the host its
+    // turn in between.
+    void Deliver() {
         while (fRelay.Deliver(kHostTurn))
-            if (aHostTurn) aHostTurn();
+            if (fHostTurn) fHostTurn();
         End();
     }
     // Ends the run without delivering its events: what it would still read is not wanted, so it
     // is cancelled rather than waited for (a target that cannot be read is told at once).
     void Drop() {
-        fMaster.SetCancelled(true);
-        fRelay.Discard();
+        Cancel();
         End();
     }
 
 private:
-    void End() {
+    // Asks the run to end early and drops its events, queued or still to come.
+    void Cancel() {
+        fMaster.SetCancelled(true);
+        fRelay.Discard();
+    }
+    // Waits for the thread and puts the extractor back as it was; raises nothing of the run.
+    void Finish() {
         fThread.join();
         fMaster.RelayEvents(nullptr);
         fMaster.SetCancelled(false);
+    }
+    // Finishes the run and raises its exception, if it had one, on this thread.
+    void End() {
+        Finish();
         if (fError) std::rethrow_exception(fError);
     }
 
     TCustomExtract& fMaster;
+    const std::function<void()> fHostTurn;
     TEventRelay fRelay;
     std::exception_ptr fError;
     std::thread fThread;
@@ -76,11 +87,10 @@
 }  // namespace
 
 void ExtractSideBySide(TCustomExtract& aTarget, TCustomExtract& aMaster, const std::function<bool()>& aTargetDone) {
-    const std::function<void()> hostTurn = aMaster.OnProcessMessages;
     TMasterRun master(aMaster);
     aTarget.ExtractDatabase();
     if (aTargetDone())
-        master.Deliver(hostTurn);
+        master.Deliver();
     else
         master.Drop();
 }
